When an xz input cannot be unpacked, the xz engine says only that it is broken or short of memory. A truncated download, corrupt data, unsupported options in a header and a failed read all look the same, and when the decoder cannot be set up its return code is lost. Please give us a way to ask for the cause: with the environment variable KALMOT_XZ_DEBUG set and not empty, these stops should each say on stderr what went wrong and how many bytes had gone in and come out. Without it, nothing should change.

The engine learns quite precisely why it stops and then throws that knowledge away. In fill(), LZMA_MEM_ERROR becomes text_outcome::no_memory, and any other code that is neither LZMA_OK nor LZMA_STREAM_END becomes text_outcome::broken. Three more paths return broken without an error from liblzma: a call that moves nothing while input is left, a refill that ends with in_.failed set, and an idle call after finishing_ is set. start() reduces the result of lzma_stream_decoder to a bool, so its code is lost as well.

For someone holding a large file that does not unpack, these causes call for different actions. A truncated file should be fetched again, LZMA_OPTIONS_ERROR points to an encoder feature that the installed liblzma does not support, and a failed read points to the disk or the pipe. The position matters too, because it tells whether the damage is at the front or near the end. liblzma already keeps it: s_.total_in and s_.total_out count over the whole input, since one decoder crosses the stream borders.

The obvious place for the cause would be text_result, but it carries only bytes and outcome, and the other engines share it. Widening it, or adding values to text_outcome, would touch the interface and its readers for the sake of one format. An engine must also never end the run itself, because it may run on a thread of its own. Writing a line to stderr and then returning exactly the outcome that is returned today respects that rule.

An unconditional line would be wrong, however. The reader of the text reports the outcome after handing the text out, so an extra message from the engine would appear ahead of that report and change what every user sees on a damaged file. I therefore make it opt-in through KALMOT_XZ_DEBUG and treat an empty value as unset. I read the variable once in start() and keep the answer in a bool, so that fill() does not call getenv on what may be the unpacking thread.

The reporting itself is one private function that checks the flag and issues a single fprintf with the cause, the numeric lzma_ret and the two totals. A small companion calls it and builds the text_result, so each failing return in fill() stays one statement and its outcome remains readable at the place where it is decided. A switch turns the codes into words. The number stays in the line because liblzma may return a code that the switch does not name, and because the value 0 shows that liblzma itself raised no error.

Truncation needs separate treatment. Once finishing_ is set, an input that ends too early can show up either as LZMA_BUF_ERROR or as one more idle call that returns LZMA_OK. Both should read as the same cause, so they share one text. LZMA_BUF_ERROR before finishing_ is set keeps the general wording, because it then says only that no progress was possible, and calling the input truncated would be a guess.

Take a file cut off after its first 1000 bytes, in the middle of a block. Today fill() returns the text made so far with text_outcome::broken, and that is all there is to learn. With the variable set, the result is the same, and stderr also gets a line beginning "xz: input ends inside a stream (lzma_ret 10) after 1000 bytes in", followed by the output total. The code would be 0 instead of 10 if the idle call is what catches it. For a block whose integrity check fails, liblzma returns LZMA_DATA_ERROR: the outcome is again broken, and the line says "corrupt data (lzma_ret 9)" with the totals at that point.

If lzma_stream_decoder fails, the line shows zero bytes in and zero out, which is correct because nothing has been decoded. start() still returns false in that case. The totals are uint64_t, so I print them with PRIu64 rather than cast them to a type whose width depends on the platform. When the program also draws its progress line on stderr, the two may share a row; I accept that for output that somebody has explicitly asked for.

A test should unpack a truncated file and a corrupted one, each with the variable unset, empty and set. The text and the outcome must be identical in all three runs, and the extra line must appear only in the last. The truncated case should pin the wording and the input count but not the lzma_ret value, since either path may catch it. A clean file of two concatenated streams should print nothing from the engine even with the variable set.

@@ -1,6 +1,9 @@
 // xz through liblzma: concatenated streams and the padding between them,
 // as xz -d reads them, with each block's integrity check.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <lzma.h>
@@ -10,6 +13,25 @@
 #include "thread_memory.h"
 
 namespace {
+
+// Set and not empty, this environment variable has the engine say on stderr why it stopped short.
+constexpr char debug_variable[] = "KALMOT_XZ_DEBUG";
+
+// Truncation shows up in two ways in fill(); both are reported with this text.
+constexpr char cut_short[] = "input ends inside a stream";
+
+// The cause behind a liblzma result that stops the engine, for the debug line.
+const char* describe(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_FORMAT_ERROR: return "not an xz stream";
+    case LZMA_OPTIONS_ERROR: return "unsupported options in a header";
+    case LZMA_DATA_ERROR: return "corrupt data";
+    case LZMA_BUF_ERROR: return "no progress possible";
+    case LZMA_PROG_ERROR: return "liblzma refused the call";
+    default: return "unexpected liblzma result";
+  }
+}
 
 // Unpacks xz input into the caller's buffer with one liblzma decoder that lives for the whole
 // input and crosses stream borders by itself. start() must succeed before fill(), which feeds what
@@ -27,7 +49,12 @@
     // Each stream and block allocates as it starts, on the unpacking thread.
     s_.allocator = &allocator_;
     // UINT64_MAX sets no memory limit, so a shortage shows up as a failed allocation.
-    return lzma_stream_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+    const lzma_ret rc = lzma_stream_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED);
+    // Read once here, so that fill() never calls getenv on a thread of its own.
+    const char* debug = std::getenv(debug_variable);
+    debug_ = debug && *debug;
+    if (rc != LZMA_OK) report(describe(rc), rc);
+    return rc == LZMA_OK;
   }
 
   text_result fill(char* dst, std::size_t room) override {
@@ -46,24 +73,45 @@
       in_.pos += used;
       got += made;
       if (rc == LZMA_STREAM_END) return {got, text_outcome::end};
-      if (rc == LZMA_MEM_ERROR) return {got, text_outcome::no_memory};
-      if (rc != LZMA_OK) return {got, text_outcome::broken};
+      if (rc == LZMA_MEM_ERROR) return stop(got, text_outcome::no_memory, describe(rc), rc);
+      if (rc != LZMA_OK) {
+        // Before finishing_ is set, LZMA_BUF_ERROR does not prove that the input is truncated.
+        const bool cut = finishing_ && rc == LZMA_BUF_ERROR;
+        return stop(got, text_outcome::broken, cut ? cut_short : describe(rc), rc);
+      }
       if (used == 0 && made == 0 && !finishing_) {
-        if (in_.pos < in_.end) return {got, text_outcome::broken};
+        if (in_.pos < in_.end) {
+          return stop(got, text_outcome::broken, "decoder stuck with input left", rc);
+        }
         if (!packed_more(in_)) {
-          if (in_.failed) return {got, text_outcome::broken};
+          if (in_.failed) return stop(got, text_outcome::broken, "reading the input failed", rc);
           // The loop runs once more with no input: a complete file then gives LZMA_STREAM_END, a
           // truncated one an error or another idle call, both broken.
           finishing_ = true;
         }
       } else if (used == 0 && made == 0) {
-        return {got, text_outcome::broken};
+        return stop(got, text_outcome::broken, cut_short, rc);
       }
     }
     return {got, text_outcome::more};
   }
 
  private:
+  // The result of a fill that fails, after reporting why.
+  text_result stop(std::size_t got, text_outcome outcome, const char* why, lzma_ret rc) const {
+    report(why, rc);
+    return {got, outcome};
+  }
+
+  // Silent unless debug_ is set. The totals count from the start of the input, over all streams;
+  // an rc of 0 (LZMA_OK) means that liblzma itself reported no error.
+  void report(const char* why, lzma_ret rc) const {
+    if (!debug_) return;
+    std::fprintf(stderr, "xz: %s (lzma_ret %d) after %" PRIu64 " bytes in, %" PRIu64 " bytes out\n",
+                 why, static_cast<int>(rc), s_.total_in, s_.total_out);
+  }
+
+  bool debug_ = false;
   packed_input& in_;
   lzma_stream s_ = LZMA_STREAM_INIT;
   lzma_allocator allocator_{[](void*, std::size_t count, std::size_t size) -> void* {
